The request body code states several of its rules more than once. Parsing JSON and refusing an invalid body is written out both for the single-setting style bodies and for a whole configuration. The refusal for an overlong UMD text and the one for an overlong device name repeat the same comparison and wording. Reading a number from a setting body repeats the same cast and the same "the body" argument. A change to one copy can easily miss the other. Please have each of these rules stated once, with every accepted value, refusal and message staying exactly as it is today.

Three small rules are each spelled out more than once here. `ParseObject` calls `json::parse` with exceptions off, tests `is_discarded()` and throws "the body is not valid JSON". The JSON branch of the `ApplyBody` constructor repeats those steps with the same message. `RefusedUmdText` and `RefusedName` both compare a length with a limit and build "the device keeps at most N ..." by hand. `ParseSettingBody` wraps `json_check::IntegerAt` in a cast to `std::uint8_t` for "line" and again for the ordinary "value", passing "the body" each time.

None of this is wrong today, but the copies have to be kept in step by hand. If someone rewords the invalid JSON message in `ParseObject`, a client that sends a whole configuration keeps getting the old wording. The comment explaining why a discarded value is tested, instead of an exception being caught, also stands only in `ParseObject`, so a reader of the constructor has to work that out again.

The constructor cannot simply call `ParseObject`, because that function also runs `json_check::OnlyKeys` with a fixed list of keys. A configuration body has many possible keys, and its checking belongs to the trial `ApplyTo` that the constructor runs afterwards. So I split off the part the two share: `JsonFromBody` parses and refuses invalid JSON, and `ParseObject` becomes that call followed by `OnlyKeys`. The constructor assigns the result of `JsonFromBody` straight to `m_doc`. That is still a `json` rvalue, so the variant picks the same alternative as it does with `std::move(doc)`.

For the lengths, I add `RefusedLength`, which takes the measured length, the limit and the name of the unit. The measuring stays in the two callers because that is where they really differ: UMD text counts UTF-16 units with `text.size()`, while a name counts bytes after `platform::WideToAnsi`. I considered one function that takes the field name and chooses the measure itself, but `RefusedText` already makes that choice, and `CheckedText` takes a refusal function with a text parameter. Keeping the signatures of `RefusedUmdText` and `RefusedName` leaves both uses alone.

For the numbers, `ByteAt` reads a bounded integer and returns it as `std::uint8_t`. I keep its `max` parameter as `unsigned`, the type `IntegerAt` takes, so `field.option_count - 1u` reaches the check exactly as it does now. With a `std::uint8_t` parameter, that expression would be narrowed before the check, which would be a needless second conversion. `AudioPosition` then receives a value that is already a byte, so it can take `std::uint8_t` and return it without a cast. Its comment about the value being bounded to a byte now matches its parameter type.

Three inputs show that the results hold. A UMD text of 17 UTF-16 units exceeds `kUmdTextMaxUnits`, which is 16. The present code returns "the device keeps at most 16 UTF-16 code units", and `RefusedLength(17, 16, "UTF-16 code units")` builds the same string. A text of exactly 16 units passes in both, because the comparison remains `<=`. For audio_position, the value 1 is within `kByteMax`, so it passes the integer check before and after. `AudioPosition` then refuses it with the same message, since only 0 and 2 are allowed.

The order of the checks matters as well, because a body with two faults reports the first one found. In `ParseSettingBody` the line is still read before the value, and in `ParseObject` invalid JSON is still refused before unknown keys. The settings text branch of the constructor is unaffected, as is the trial apply after it. The callers in the device API use the same public functions with the same signatures, so nothing changes for them.

The existing tests and the fuzz target should pass as they are. The points worth pinning down are those where two paths now share code: an unfinished body such as a lone opening brace should give "the body is not valid JSON" both from `ParseNameBody` and from `ApplyBody` with a JSON content type. A 16-unit and a 17-unit UMD text, and the audio_position values 0, 1, 2, 255 and 256, would cover the other two helpers at their boundaries.

@@ -23,13 +23,23 @@
 constexpr std::uint8_t kAudioRight = 2;
 constexpr unsigned kByteMax = 255;
 
-json ParseObject(std::string_view body, std::initializer_list<std::string_view> keys) {
+json JsonFromBody(std::string_view body) {
     // With exceptions off, json::parse returns a discarded value on bad input instead of throwing.
     json doc = json::parse(body, nullptr, false);
     if (doc.is_discarded())
         throw BodyError{"the body is not valid JSON"};
+    return doc;
+}
+
+json ParseObject(std::string_view body, std::initializer_list<std::string_view> keys) {
+    json doc = JsonFromBody(body);
     json_check::OnlyKeys(doc, keys, "the body");
     return doc;
+}
+
+// The whole number 0 to max under the key. The callers' limits all fit in a byte.
+std::uint8_t ByteAt(const json& doc, std::string_view key, unsigned max) {
+    return static_cast<std::uint8_t>(json_check::IntegerAt(doc, key, max, "the body"));
 }
 
 // The reason a setting's value is out of range, or nothing. A field that FindSetting does not know
@@ -41,18 +51,21 @@
     return "must be 0 to " + std::to_string(info->option_count - 1);
 }
 
+// The reason a length is over the device's limit, or nothing. `unit` names what is counted.
+std::optional<std::string> RefusedLength(std::size_t length, std::size_t max, const char* unit) {
+    if (length <= max)
+        return std::nullopt;
+    return "the device keeps at most " + std::to_string(max) + " " + unit;
+}
+
 std::optional<std::string> RefusedUmdText(const std::u16string& text) {
-    if (text.size() <= kUmdTextMaxUnits)
-        return std::nullopt;
-    return "the device keeps at most " + std::to_string(kUmdTextMaxUnits) + " UTF-16 code units";
+    return RefusedLength(text.size(), kUmdTextMaxUnits, "UTF-16 code units");
 }
 
 std::optional<std::string> RefusedName(const std::u16string& name) {
     // The limit counts bytes after conversion to the system ANSI code page, so a character that
     // takes two bytes there uses two of the limit.
-    if (platform::WideToAnsi(name).size() <= kDeviceNameMaxBytes)
-        return std::nullopt;
-    return "the device keeps at most " + std::to_string(kDeviceNameMaxBytes) + " name bytes";
+    return RefusedLength(platform::WideToAnsi(name).size(), kDeviceNameMaxBytes, "name bytes");
 }
 
 std::optional<std::string> RefusedText(std::string_view field, const std::u16string& text) {
@@ -72,11 +85,11 @@
 }
 
 // The device takes 0 for Left and 2 for Right; 1 is only the desktop list's index for Right.
-std::uint8_t AudioPosition(unsigned value) {
+std::uint8_t AudioPosition(std::uint8_t value) {
     // The value has already been bounded to a byte, so only 0 and 2 pass here; 1 is refused.
     if (value != kAudioLeft && value != kAudioRight)
         throw BodyError{"\"value\" for audio_position must be 0 (left) or 2 (right)"};
-    return static_cast<std::uint8_t>(value);
+    return value;
 }
 
 } // namespace
@@ -88,15 +101,13 @@
         field.PerLine() ? ParseObject(body, {"value", "line"}) : ParseObject(body, {"value"});
     SettingValue v;
     if (field.PerLine())
-        v.line = static_cast<std::uint8_t>(
-            json_check::IntegerAt(doc, "line", kLineCount - 1, "the body"));
+        v.line = ByteAt(doc, "line", kLineCount - 1);
     // audio_position reads its value up to 255 instead of option_count - 1, because the device
     // code for Right is 2. AudioPosition then narrows the allowed values to 0 and 2.
     if (field.code == CMD_SET_AUDIO_POSITION)
-        v.value = AudioPosition(json_check::IntegerAt(doc, "value", kByteMax, "the body"));
+        v.value = AudioPosition(ByteAt(doc, "value", kByteMax));
     else
-        v.value = static_cast<std::uint8_t>(
-            json_check::IntegerAt(doc, "value", field.option_count - 1u, "the body"));
+        v.value = ByteAt(doc, "value", field.option_count - 1u);
     return v;
 }
 
@@ -140,10 +151,7 @@
             throw BodyError{"the body holds none of the settings file's keys"};
         m_doc = std::move(doc);
     } else {
-        json doc = json::parse(body, nullptr, false);
-        if (doc.is_discarded())
-            throw BodyError{"the body is not valid JSON"};
-        m_doc = std::move(doc);
+        m_doc = JsonFromBody(body);
     }
     // The trial apply on a throwaway state runs every check now, so the constructor throws before
     // the caller reaches the device. The scratch result is discarded.
